When bench_documents is given several record counts, it writes a complete new archive for each count and deletes it again before the next. At 100,000 documents that is 399 MB of generated records, so a run over several sizes spends much of its time on setup that no figure reports. Make such a run write only as many documents as its largest count needs, while each count is still measured on an archive of exactly that many documents. The figures may come largest count first. A run whose archive holds fewer documents than asked should stop with a message.

measure builds its own archive today. It calls bench::generateDocuments(path, records), takes its figures, and ends with QFile::remove(path). The loop in main calls it once per entry in sizes, so nothing written for one count survives to serve the next. None of that writing is timed, because the first bestOf call comes after the archive exists. It is therefore pure waiting for whoever runs the benchmark, and it grows with the sum of the counts.

The waste can be avoided because of how the generator works. bench::generateDocuments fills each record from values derived from its index alone and writes the records end to end, with no header and no total anywhere. The first 10,000 records of a 100,000-document archive are therefore the same bytes as a 10,000-document archive. One archive made for the largest count already contains the smaller ones, and a smaller one can be had by truncating the file at a record boundary.

Truncation only goes one way, so the counts have to be taken in descending order. I sort sizes with std::greater, generate once for sizes.first(), and let measure cut the file to its own count before it starts. The alternative that keeps the order typed is to reuse the file only when the next count is not larger than the last. That saves nothing for counts typed in ascending order, which is probably how most people type them. Copying a prefix into a second file would keep the order too, but it brings back most of the writing I want to avoid. Each block of output starts with its own "archive:" line naming the count, so a changed order stays readable, and I state it in the comment at the top.

Take the arguments 10000 and 100000. Under the present lines the program generates 10,000 documents, measures, removes the file, and then generates 100,000 more, which makes 110,000 records written. Under the new lines it writes 100,000 records once. The first block reports 100000 documents and 399.1 MB, since a record is 3991 bytes. cutArchive then shortens the file to 39,910,000 bytes, and the second block reports 10000 documents and 39.9 MB, the same size that count gets today. With 50000, 100000 and 200000 the total falls from 350,000 records to 200,000. A single count, or the default of 100000, writes what it writes now.

The size passed to resize needs some care. An argument that is not a number becomes 0 through toInt, and a negative one passes through as it is. Both give an empty archive today, because the generator's loop never runs. cutArchive takes std::max(records, 0) before multiplying, so both still end with an empty file instead of a negative length. The multiplication is done in qint64, since an int would overflow at a little over half a million documents of 3991 bytes. A count given twice is still measured twice, and the second time there is nothing to cut.

QFile::resize also lengthens a file that is too short, and the added bytes would be zeros. The generator does not check its writes, so a full disk could leave such a file behind. I therefore compare the size first and stop with qFatal when the archive is short, and likewise when the cut itself fails. This is stricter than today, when a short archive would be measured under the wrong count. qFatal is also how the generator reports a file that it cannot open.

The path moves to main, since the archive now outlives one call of measure, and the QFile::remove at the end of measure has to go or the second count would find no file. The QTemporaryDir in main deletes the archive with its folder on a normal exit. Peak disk use does not rise, because the largest archive had to fit already. The timed work is the same as before. The raw read is still taken inside measure on the very file the other figures use, so each ratio compares like with like. What differs is that a smaller archive is no longer freshly written just before it is read, so writeback should disturb its figures less, if anything.

A check should pin down the equivalence everything rests on: an archive generated for a large count and cut to a smaller one must equal, byte for byte, one generated directly for the smaller count. It is also worth running with ascending counts, a repeated count and a 0, and confirming that the reported counts and megabytes agree.

@@ -1,6 +1,8 @@
 // Figures for the documents register's two lists, each against a raw
 // sequential read of the same file in the same run:
 //   bench_documents [records...]        (default: 100000)
+// Several counts share one archive, generated once for the largest and cut
+// down for the others: the figures come largest count first.
 // 100,000 documents make an archive of 399 MB; one in ten is to complete.
 // Prints milliseconds (best of five) and the ratio to the raw read.
 #include "benchsupport.h"
@@ -15,7 +17,9 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using F = DocumentField;
@@ -24,10 +28,26 @@
 
 volatile qint64 sink = 0;
 
-void measure(const QString& folder, int records)
+// Cuts a generated archive down to its first `records` documents. A generated
+// record follows from its index alone, so what stays is byte for byte the
+// archive that generateDocuments writes for that count.
+void cutArchive(const QString& path, int records)
 {
-    const QString path = folder + u"/Archivio_Documenti.qzv"_s;
-    bench::generateDocuments(path, records);
+    const qint64 wanted = qint64(std::max(records, 0)) * DocumentRecord::Size;
+    QFile archive(path);
+    const qint64 size = archive.size();
+    // resize would fill a short archive up with blank records.
+    if (size < wanted)
+        qFatal("%s holds fewer than %d documents", qPrintable(path), records);
+    if (size > wanted && !archive.resize(wanted))
+        qFatal("cannot cut %s", qPrintable(path));
+}
+
+// The figures for the first `records` documents of the archive at `path`,
+// which is left cut to that count.
+void measure(const QString& path, int records)
+{
+    cutArchive(path, records);
     std::printf("\narchive: %d documents, %.1f MB\n", records, QFile(path).size() / 1e6);
 
     const double raw = bench::bestOf(5, [&] { sink = sink + bench::rawRead(path); });
@@ -60,7 +80,6 @@
         toComplete.setRows(std::move(rows));
     }));
     std::printf("  (%lld documents listed)\n", static_cast<long long>(listed));
-    QFile::remove(path);
 }
 
 } // namespace
@@ -74,8 +93,12 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = { 100000 };
+    // Largest first: the one archive only ever has to shrink.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
     QTemporaryDir tmp;
+    const QString path = tmp.path() + u"/Archivio_Documenti.qzv"_s;
+    bench::generateDocuments(path, sizes.first());
     for (int records : sizes)
-        measure(tmp.path(), records);
+        measure(path, records);
     return sink == -1;
 }
